A key binding's callback cannot safely add or remove entries in keyBindings, because Input::Update is still iterating over the vector. A key that opens a menu or changes the scene therefore cannot swap the bindings itself. Callbacks should be free to change the list while the bindings run. A binding removed by an earlier callback no longer runs in that step. One that is added, or that is given a new callback, first takes part in the next step. The remaining bindings keep their order, and callbacks keep their internal state between steps.

Input::Update walks keyBindings with a range-based for loop and calls binding.callback() for each entry whose TestKey result is true. That loop fixes its end iterator at the start and holds a reference to the current element while the callback runs. The comment in the loop says that callbacks must not add or remove bindings for this reason. A natural use of a binding is to switch to another set of bindings, so the restriction forces the callback to postpone its real work.

Take a list with Escape Pressed, whose callback calls keyBindings.clear(), followed by Return Pressed, and let both keys go from 0 to 0x80 in the same step. Under the present lines, clear() destroys both entries, including the std::function that is executing. The loop then advances to the second slot, because its end iterator is the old one, and reads a destroyed KeyBinding, which is undefined behaviour. A push_back that exceeds the vector's capacity has the same effect, since the loop's iterators then point into freed storage.

The obvious remedy is to copy the vector and iterate over the copy. That removes the iterator problem, but it has two faults. A callback that tears down a scene and clears the list would still see the copied callbacks run afterwards, possibly with captures that refer to objects already gone. Besides, copying a std::function copies the callable inside it, so a mutable lambda that counts its presses would count in the copy and lose the value after the step.

An index loop over the live vector avoids the copy but not the ambiguity. If the second of three bindings erases the first, the third moves to index 1 and the loop continues at index 2, so the third is skipped. What I need is a way to recognise a binding after the list has changed. A KeyBinding holds only a key, a callback and a kind, and two std::function objects cannot be compared with each other. I also want to leave the struct alone, since other code fills it in.

std::function does let me query the stored callable by type through target(), so the identity can live inside the callback. I wrap each callback in a NumberedCallback, which holds the real function in a shared_ptr together with a number. Before any callback of the step runs, every listed binding gets a fresh number. RunKeyBindings then goes through those numbers in order, looks each one up in the live list, and runs the binding only if it is still present and due. For the Escape and Return example on the first such step, the numbers are 1 and 2. Number 1 runs and clears the list, number 2 is not found, and Return's callback does not run.

The counter has to grow across steps instead of restarting at zero. A menu may save the game's bindings and put them back later, and those saved entries can already carry numbers from an earlier step. With a restarting counter, a restored entry could match a number of the current step and run at once. With a growing counter it matches nothing until the next step numbers it again. A newly added binding has no wrapper at all, so it waits for the next step in the same way.

A callback may also remove its own binding. I therefore take a copy of the shared_ptr before the call, which keeps the function alive until it returns even if its entry is erased. Sharing the function also means that a mutable lambda keeps its state from one step to the next. The side effect is that copies of a binding taken after it has been wrapped share that state, which I consider acceptable.

Some present behaviour is worth keeping exactly. TestKey is evaluated immediately before each callback today, so a callback that alters the key state affects the bindings after it, and I keep that order by testing the live entry again. Changing the key or kind of a later entry in place therefore still takes effect in the same step. Assigning a new callback to a later entry in place does change: it now counts as a new binding and waits for the next step, which matches how added ones behave.

The cost is small. If no binding is due, the function returns after one pass of TestKey and allocates nothing. Otherwise each binding is wrapped once and only renumbered afterwards. The lookup is quadratic in the number of bindings, but such lists are probably short. Callbacks still run before the cursor is read, so that part of the comment in Update remains.

A test should cover a callback that adds a binding for a key pressed in the same step, and expect the new one to stay silent until a later step. It should also cover a callback that clears the list, one that erases an earlier entry while a later one is due, and one that erases itself. A mutable counter pressed over several steps would pin down that state survives.

@@ -4,11 +4,16 @@
  * the snapshots, Initialize primes them and keeps the window handle, and Update refills them in
  * turn before it runs the key bindings and reads the cursor; they have to be called in that order.
  * A step without keyboard focus reads nothing and turns the tests off through inputHasFocus.
+ * The callbacks of key bindings may change keyBindings while Update runs them.
  */
 #include "system/input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/messages.h"
@@ -18,6 +23,47 @@
 namespace {
 // Owns both snapshots; currentKeys and previousKeys only point into these arrays.
 uint8_t* keyArrays[2] = {nullptr, nullptr};
+
+// Wraps a binding's callback so that the binding can be found again after a callback has changed
+// the list. Copies of a wrapped binding share the function and with it any state it keeps.
+struct NumberedCallback {
+  std::shared_ptr<std::function<void()>> function;
+  uint64_t number;
+  void operator()() const { (*function)(); }
+};
+
+// Grows from step to step, so a binding restored from a copy of an earlier step does not match a
+// number of the current one.
+uint64_t nextBindingNumber = 1;
+
+bool IsDue(const KeyBinding& binding) { return Input::TestKey(binding.key, binding.kind); }
+
+void NumberBinding(KeyBinding& binding) {
+  if (NumberedCallback* numbered = binding.callback.target<NumberedCallback>()) {
+    numbered->number = nextBindingNumber++;
+    return;
+  }
+  auto function = std::make_shared<std::function<void()>>(std::move(binding.callback));
+  binding.callback = NumberedCallback{std::move(function), nextBindingNumber++};
+}
+
+void RunKeyBindings() {
+  if (std::none_of(keyBindings.begin(), keyBindings.end(), IsDue)) return;
+  const uint64_t first = nextBindingNumber;
+  for (KeyBinding& binding : keyBindings) NumberBinding(binding);
+  const uint64_t end = nextBindingNumber;
+  for (uint64_t number = first; number < end; ++number) {
+    // Looked up anew each time, as the callback before may have moved or removed the binding.
+    const auto listed = std::find_if(keyBindings.begin(), keyBindings.end(), [number](const KeyBinding& binding) {
+      const NumberedCallback* numbered = binding.callback.target<NumberedCallback>();
+      return numbered && numbered->number == number;
+    });
+    if (listed == keyBindings.end() || !IsDue(*listed)) continue;
+    // Held here, so a callback that removes its own binding stays alive until it returns.
+    const std::shared_ptr<std::function<void()>> function = listed->callback.target<NumberedCallback>()->function;
+    (*function)();
+  }
+}
 
 bool AnyKeyWentDown() {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -37,6 +83,7 @@
 Platform::WindowHandle* inputWindow = nullptr;
 IntPoint cursorPosition;
 IntPoint previousCursorPosition;
+// Run in order by Update, which wraps the callbacks in place (NumberedCallback).
 std::vector<KeyBinding> keyBindings;
 
 namespace Input {
@@ -85,11 +132,9 @@
   previousKeys = keyArrays[1 - fill];
   keyArrayParity = !keyArrayParity;
 
-  for (const KeyBinding& binding : keyBindings) {
-    // Callbacks run before the cursor is read and still see the last step's cursorPosition. They
-    // must not add or remove bindings, which can invalidate this loop's iterators.
-    if (TestKey(binding.key, binding.kind)) binding.callback();
-  }
+  // Callbacks run before the cursor is read and still see the last step's cursorPosition. They may
+  // add and remove bindings: a removed one no longer runs, a new one starts with the next step.
+  RunKeyBindings();
 
   previousCursorPosition = cursorPosition;
   int x = 0;
